The icon writer's tests inspect the headers of the BMP files and whether the files exist, but never the picture inside. A file with correct headers and blank, shifted or colour-swapped pixels would pass them, and the user would see a broken toolbar icon.

The tests should compare the pixels of the written files with the bitmaps they came from. That includes files that outlive a failed deletion, a refused request, a `Dispose` followed by more work, or the handler itself. Bitmaps whose rows need padding should be covered too, because the icons' own widths need none.

The checks on a written icon stop at the description the file gives of itself. After `CreateBitmapFileFromResource`, the test compares `bmp.width`, the absolute value of `bmp.height`, and `bmp.bitCount` with what the case expects. `InspectBmp` also requires a consistent file size and pixel rows that fit in the file. None of these looks at the value of a single pixel byte.

Take `IDB_MAIN_ICON_SMALL`, which is 16 by 16. At 24 bits each row is 48 bytes, so the pixel data is 768 bytes. With the two headers, which take 54 bytes, the file is 822 bytes long. If those 768 bytes were all zero, the size field would still be 822 and the width, height and bit count would still be 16, 16 and 24. The present checks accept that black square. With a pixel comparison it fails at the first pixel of the resource that is not black.

The other tests are weaker still. `FileExists(kept)` after the failed deletion and `FileExists(path)` after the handler's destruction are satisfied by a file truncated to nothing. The check on `direct.bmp` only asks whether `InspectBmp` finds it valid. I want each of these places to ask whether the file still holds the right image.

I read both sides through GDI. `ReadPixels` asks `GetDIBits` for a 32-bit layout with a negative height, so the result has the top row first and one `uint32_t` per pixel, with no padding. I mask the top byte, since it is not part of the colour. `FilePixels` loads the file with `LR_LOADFROMFILE`, and `ResourcePixels` loads the resource with the same `LR_CREATEDIBSECTION` flag that the saving test already uses.

The alternative is to compare raw bytes, either with the resource's data or with a stored copy. That would tie the tests to the bit depth and row order of the resource, while the present height check deliberately accepts both row orders through `std::abs`. A stored copy would also have to change whenever someone redraws an icon. Comparing colours by position states what matters to the user and leaves those storage choices open. The existing `bitCount` check continues to pin the 24-bit depth separately.

Loading the file through `LoadImageW` has a second advantage. It proves that the system's own loader accepts the file, which is closer to how a BMP is consumed than a parser written for the tests. `InspectBmp` stays in use next to it, because it reports header problems by name.

The comparison must not pass because both loads failed. `ReadPixels` returns an empty `Pixels` on failure, and two empty values would otherwise be equal. `SamePixels` therefore fails when the expected side has no colours. If only the actual side failed, its size is 0 by 0 and the size check reports it. Once the sizes agree and the expected side is not empty, both vectors have the same length, so the loop can index both safely.

For a mismatch I want the coordinates and the two colours, not a dump of a whole image. A 96 by 24 toolbar has 2304 pixels, and printing two such vectors would hide the useful fact. `SamePixels` returns an `AssertionResult` that names the first differing pixel, so a shift, a flip or a swapped channel can usually be recognised from the message.

Row padding needs its own test. A BMP row is padded to a multiple of 4 bytes, and the icons are 16, 24, 64 and 96 pixels wide. At 3 bytes per pixel their rows take 48, 72, 192 and 288 bytes, all multiples of 4. An error in the padding arithmetic would therefore go unnoticed with these resources. I build bitmaps 1 to 5 pixels wide and pass them directly to `SaveBitmapToFile`.

For a width of 3 the row has 9 bytes of colour and needs 3 bytes of padding. In the pattern the pixel at (1, 0) is 0xC00001 and the one at (0, 1) is 0xC00100. If the writer dropped the padding but the loader still expected it, the second row would be read from the wrong offset and the comparison would fail. Today no case gives the writer such a row. The pattern also gives every pixel of one image a different value, and red is always 0xC0 while blue and green stay small, so swapped channels cannot cancel out.

I create the pattern bitmap as a bottom-up 24-bit DIB section and fill it with `SetDIBits` from the 32-bit array. The array is the reference, so the expected values do not come from the code under test. Before saving, the test reads the bitmap back and asserts that it matches the array. A fault in the test's own setup then appears as such and is not blamed on the handler.

The existing scenarios gain checks about state as well as pixels. In the ordering test, each of the three paths must hold its own icon, so a later call that overwrote an earlier file would be caught. After the second `Dispose` I request one more icon and expect a list with exactly that entry. The header describes `Dispose` as deleting the files written so far, and the class's only data member of its own is the list, so further use should work.

In the failure test, the present checks only cover a handler that has written nothing. I write one toolbar file first, then ask for `IDR_PLYMORA`, which is a registry script. The request must give `E_FAIL`, the list and the folder must each still have one entry, and the earlier file must still show its toolbar. That pins that a refusal cleans up only after itself.

One thing I leave unasserted is the content of `direct.bmp` after the calls with a null bitmap. The contract only promises FALSE there, and whether the target is opened before the bitmap is examined is the writer's own business. So the pixel check on `direct.bmp` comes directly after the successful save. The comparison with the resource also assumes that the handler loads it without remapping colours; its header says it writes the bitmap resource, so this is probably the case.

@@ -1,10 +1,15 @@
 // CBitmapHandler, run in-process: the program links the DLL's classes and
-// resources, so the bitmaps are found in its own module.
+// resources, so the bitmaps are found in its own module. The files' pixels are
+// compared with those of the bitmaps they were written from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AddinTestSupport.h"
 #include "BitmapHandler.h"
@@ -14,6 +19,92 @@
 using namespace addintest;
 
 namespace {
+
+// The colors of a bitmap as 0x00RRGGBB, top row first, each row from left to right. Empty when the
+// bitmap could not be read.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colors;
+};
+
+// An uncompressed bitmap layout; a negative height puts the top row first.
+BITMAPINFO BitmapLayout(int width, int height, WORD bitCount) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = height;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = bitCount;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+Pixels ReadPixels(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
+  Pixels p;
+  p.width = info.bmWidth;
+  p.height = info.bmHeight;
+  p.colors.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  // At 32 bits a row needs no padding, so the rows follow each other directly in the vector.
+  BITMAPINFO layout = BitmapLayout(p.width, -p.height, 32);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(p.height), p.colors.data(), &layout, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != p.height) return {};
+  for (auto& color : p.colors) color &= 0x00FFFFFFu;  // the top byte is no part of the color
+  return p;
+}
+
+// The file as the system's own BMP loader reads it.
+Pixels FilePixels(const std::wstring& path) {
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const Pixels p = ReadPixels(bitmap);
+  if (bitmap) DeleteObject(bitmap);
+  return p;
+}
+
+Pixels ResourcePixels(ULONG id) {
+  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(ComModuleInstance(), MAKEINTRESOURCEW(LOWORD(id)),
+                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const Pixels p = ReadPixels(bitmap);
+  if (bitmap) DeleteObject(bitmap);
+  return p;
+}
+
+// A new 24-bit bitmap with the given pixels, or null. The caller deletes it.
+HBITMAP MakeBitmap(const Pixels& p) {
+  const BITMAPINFO stored = BitmapLayout(p.width, p.height, 24);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &stored, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  const BITMAPINFO given = BitmapLayout(p.width, -p.height, 32);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetDIBits(dc, bitmap, 0, static_cast<UINT>(p.height), p.colors.data(), &given, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  return bitmap;
+}
+
+// Names the first pixel that differs. Two bitmaps that could not be read do not count as the same.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (expected.colors.empty()) return ::testing::AssertionFailure() << "the expected bitmap could not be read";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    if (actual.colors[i] == expected.colors[i]) continue;
+    const int at = static_cast<int>(i);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", at % expected.width,
+                  at / expected.width, static_cast<unsigned>(actual.colors[i]),
+                  static_cast<unsigned>(expected.colors[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BitmapHandlerTest : public ::testing::Test {
  protected:
@@ -77,6 +168,7 @@
     // abs accepts a bitmap stored top-down, which has a negative height.
     EXPECT_EQ(std::abs(bmp.height), c.height);
     EXPECT_EQ(bmp.bitCount, 24);
+    EXPECT_TRUE(SamePixels(FilePixels(path), ResourcePixels(c.id)));
   }
   // Each successful call adds one entry, five in all.
   EXPECT_EQ(m_handler->m_BitmapFiles.size(), std::size(cases));
@@ -95,6 +187,10 @@
   EXPECT_EQ(it++->Str(), second);
   EXPECT_EQ(it++->Str(), first);
   for (const auto& p : {first, second, third}) EXPECT_TRUE(FileExists(p));
+  // Each file holds its own icon; a later call does not touch the files before it.
+  EXPECT_TRUE(SamePixels(FilePixels(first), ResourcePixels(IDB_TOOLBAR_SMALL)));
+  EXPECT_TRUE(SamePixels(FilePixels(second), ResourcePixels(IDB_TOOLBAR_SMALL)));
+  EXPECT_TRUE(SamePixels(FilePixels(third), ResourcePixels(IDB_MAIN_ICON_LARGE)));
 
   // Dispose deletes every file, empties the list, and leaves the folder empty.
   EXPECT_EQ(m_handler->Dispose(), S_OK);
@@ -102,6 +198,12 @@
   EXPECT_TRUE(m_temp.Files().empty());
   // Again, and on an empty list: nothing to do, still S_OK.
   EXPECT_EQ(m_handler->Dispose(), S_OK);
+
+  // The handler can still write files afterwards, and its list starts over.
+  const std::wstring later = Create(IDB_TOOLBAR_LARGE);
+  ASSERT_EQ(m_handler->m_BitmapFiles.size(), 1u);
+  EXPECT_EQ(m_handler->m_BitmapFiles.front().Str(), later);
+  EXPECT_TRUE(SamePixels(FilePixels(later), ResourcePixels(IDB_TOOLBAR_LARGE)));
 }
 
 TEST_F(BitmapHandlerTest, AFileThatCannotBeDeletedIsDroppedFromTheList) {
@@ -117,6 +219,7 @@
   EXPECT_FALSE(FileExists(gone));
   // The kept file stays on disk; the fixture's folder deletes it after the handle is closed.
   EXPECT_TRUE(FileExists(kept));
+  EXPECT_TRUE(SamePixels(FilePixels(kept), ResourcePixels(IDB_MAIN_ICON_SMALL)));
 }
 
 TEST_F(BitmapHandlerTest, FailuresGiveEFailLeaveTheResultAndLeaveNoFile) {
@@ -144,6 +247,15 @@
   // A null out-pointer gives E_POINTER, and no file is made.
   EXPECT_EQ(m_handler->CreateBitmapFileFromResource(IDB_MAIN_ICON_LARGE, nullptr), E_POINTER);
   EXPECT_TRUE(m_temp.Files().empty());
+
+  // A refused id leaves the file of an earlier call, and its entry in the list, as they were.
+  const std::wstring earlier = Create(IDB_TOOLBAR_LARGE);
+  HRESULT hr = S_OK;
+  EXPECT_TRUE(Create(IDR_PLYMORA, &hr).empty());
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(m_handler->m_BitmapFiles.size(), 1u);
+  EXPECT_EQ(m_temp.Files().size(), 1u);
+  EXPECT_TRUE(SamePixels(FilePixels(earlier), ResourcePixels(IDB_TOOLBAR_LARGE)));
 }
 
 TEST_F(BitmapHandlerTest, NoTemporaryFolderGivesEFail) {
@@ -166,6 +278,7 @@
   BSTR bad = SysAllocString(L"Z:\\no\\such\\folder\\direct.bmp");
   EXPECT_TRUE(m_handler->SaveBitmapToFile(good, bitmap, nullptr));
   EXPECT_TRUE(InspectBmp(ReadFileBytes(good)).valid);
+  EXPECT_TRUE(SamePixels(FilePixels(good), ReadPixels(bitmap)));
   EXPECT_FALSE(m_handler->SaveBitmapToFile(bad, bitmap, nullptr));
   // A null bitmap or a null path makes the save return false.
   EXPECT_FALSE(m_handler->SaveBitmapToFile(good, nullptr, nullptr));
@@ -174,6 +287,37 @@
   SysFreeString(good);
   SysFreeString(bad);
   DeleteObject(bitmap);
+}
+
+TEST_F(BitmapHandlerTest, SavesEachPixelInItsPlaceWhateverTheRowPadding) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The icons are 16, 24, 64 and 96 pixels wide, and at 24 bits such rows need no padding. These
+  // widths need 1, 2, 3, 0 and 1 bytes of it.
+  const Case cases[] = {{1, 3}, {2, 5}, {3, 2}, {4, 3}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // No two pixels are alike, and red is never equal to green or blue.
+    Pixels pattern;
+    pattern.width = c.width;
+    pattern.height = c.height;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        pattern.colors.push_back(0x00C00000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+    HBITMAP bitmap = MakeBitmap(pattern);
+    // The bitmap itself must be right before the file is judged by it.
+    ASSERT_TRUE(SamePixels(ReadPixels(bitmap), pattern));
+    BSTR path = SysAllocString((m_temp.Path() + L"pattern.bmp").c_str());
+    EXPECT_TRUE(m_handler->SaveBitmapToFile(path, bitmap, nullptr));
+    const BmpInfo bmp = InspectBmp(ReadFileBytes(path));
+    EXPECT_TRUE(bmp.valid) << bmp.problem;
+    EXPECT_TRUE(SamePixels(FilePixels(path), pattern));
+    DeleteFileW(path);
+    SysFreeString(path);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(BitmapHandlerTest, DestroyingWithoutDisposeLeavesTheFilesAndTheModuleLock) {
@@ -189,6 +333,7 @@
   EXPECT_EQ(theModule.GetLockCount(), locksBefore - 1);
   // Only Dispose deletes the files, so this one stays until the fixture's folder cleans it up.
   EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(SamePixels(FilePixels(path), ResourcePixels(IDB_TOOLBAR_LARGE)));
 }
 
 }  // namespace
